veksSortDescend_32f_I takes quadratic time when the input keeps giving it bad pivots. The quicksort in SortBySteps has no limit on uneven splits, and the sort used for totally ordered vectors in tiers 1 to 3 falls back to that same quicksort exactly when its own pivots keep failing. A long vector with an unlucky arrangement can therefore stall a caller. Vectors without NaNs and without zeros of both signs should sort in O(n log n) time in every tier. Results must stay bit for bit what they are, including where NaNs and mixed zeros end, and still no memory may be taken.

SortBySteps keeps a current range and a small stack. While the range is longer than kSelected, it calls Split, continues with the shorter side and pushes the longer one, or just continues with the longer one when the shorter has at most one element. Otherwise it hands the range to SortBySelection and pops. Choosing the shorter side first keeps the stack small, but it does nothing for the running time. Nothing in the loop notices that one side keeps coming back almost as long as the range it came from.

The cost follows from that. Each split has to look at the whole range, so if a split only takes a couple of elements off, the total work grows with the square of the length. Inputs that do this to a pivot picked from a few fixed positions are well known, and I expect they can be built for this one too. The public function is where it matters, since it accepts any vector a caller has.

Tiers 1 to 3 do not escape it. For a vector that IsTotallyOrdered accepts, the export calls SortOrdered, which counts splits and gives a part that runs out of them to the function passed as its last argument. Today that function is SortBySteps, so the safety net is another quicksort with no limit. Tier 0 has kBlocks false and goes to SortBySteps directly.

The constraint on any cure is the result. No comparison with a NaN holds, and zeros of either sign compare equal, so where these elements end depends on the exact sequence of comparisons and swaps. The public header promises that this outcome is the same in every tier. Changing the pivot rule would be the obvious way to make bad inputs rarer, but it would move NaNs and mixed zeros, and it would only shift the bad case to other inputs.

What I can use is that the freedom exists per range. If a range holds no NaN and not both kinds of zero, equal elements have the same bits, so there is one possible descending arrangement and any correct algorithm produces it. Whatever lies elsewhere in the vector does not matter, because the ranges are disjoint. IsTotallyOrdered already answers this question, reads four elements at a time, and can be applied to any pointer and length.

So I give Range a splitsLeft count, starting at 8 plus 2 for each binary digit of the length, the same allowance SortOrdered uses. Split passes one less to both sides. When a range longer than kSelected arrives with splitsLeft at 0 and IsTotallyOrdered accepts it, a heapsort finishes it. Heapsort fits because it works in place, needs no recursion and has an O(n log n) worst case. Merge sort would need a buffer, and the header says that no memory is taken.

If the exhausted range does contain a NaN or zeros of both signs, the heap must not touch it. I renew the allowance from the range's present length and go on splitting exactly as today. The check is then repeated only after many further splits, so its linear cost is small next to theirs. Meanwhile any part that separates from the awkward elements can still go to the heap once its own count runs out.

Take a vector of 1000 ordered elements, and suppose every split leaves a longer side that is two elements shorter. The present loop goes through ranges of 1000, 998 and so on down to 10 elements, which is 496 splits over about 250,000 elements in total. With the limit, the allowance is 28, because 1000 has ten binary digits. Those 28 splits cover 27,244 elements, and the remaining 944 go to the heap, which needs on the order of 20,000 comparisons. At a million elements under the same assumption, the contrast is about 250 billion elements visited against 48 splits and one heapsort.

Now put a single NaN into such a vector. When the count reaches 0 on the range that holds it, IsTotallyOrdered returns false, the count is renewed, and Split sees the same range it would have seen before. The NaN therefore ends at the same index as today. The same reasoning covers a range with both 0.0 and -0.0, where a heap could otherwise exchange the two. In SortBySteps, a vector of nine elements or fewer never reaches the count at all and goes straight to SortBySelection.

The heap keeps its smallest element at the root, since the order is descending: the root is swapped with the last element of the heap, the heap shrinks by one, and the new root sinks. Index arithmetic needs a little care because lengths are Vek32s. SiftDown only computes 2 * root + 1 when root is below len / 2, so the child index stays below len and cannot overflow. Elements are read and written through Elements, so vectors at unaligned addresses keep working.

For the export, the last argument of SortOrdered can call SortByHeap directly. That branch is only entered when the whole vector is totally ordered, so each of its parts is too, and starting SortBySteps with a fresh allowance would just repeat splitting that has already gone badly. In SortBySteps, the loop has to be arranged so that both the selection sort and the heap reach the pop, while a split continues with its chosen side. The comment at the top also needs a sentence on why a different algorithm is allowed there.

A test should pin results rather than time. One useful case is an arrangement built against this pivot choice, long enough to use up the allowance, compared with std::sort using a greater-than comparison. Another is the same arrangement with a few NaNs and zeros of both signs, where the bits must agree across tiers and with what the function gives today. An unaligned start and ranges full of equal values are worth including as well.

@@ -1,5 +1,6 @@
 // Descending sort in place, by a quicksort of fixed steps: where NaNs and zeros of both signs end is what
-// its comparisons make of them.
+// its comparisons make of them. A part without these has one result, whatever the way to it: there a heap
+// takes over when the splits go badly, and bounds the time.
 #include "frame/tier.h"
 #include "signal/sort_ordered.h"
 #include "uvek/signal.h"
@@ -25,6 +26,7 @@
 
 struct Range {
     Vek32s lo, hi;
+    int splitsLeft;  // at 0 the pivots have kept failing
     Vek32s length() const { return hi - lo + 1; }
 };
 
@@ -39,6 +41,41 @@
             if (x[i] < x[smallest])
                 smallest = i;
         x.Swap(smallest, hi);
+    }
+}
+
+// How many splits deep a range of `len` elements may go: about twice what even halves would need.
+int SplitsAllowed(Vek32s len)
+{
+    int splits = 8;
+    for (Vek32s n = len; n > 0; n /= 2)
+        splits += 2;
+    return splits;
+}
+
+// Lets the element at `root` sink until none of its children in the heap x[0] .. x[len - 1] is smaller.
+void SiftDown(Elements x, Vek32s root, Vek32s len)
+{
+    while (root < len / 2) {
+        Vek32s child = 2 * root + 1;
+        if (child + 1 < len && x[child + 1] < x[child])
+            ++child;
+        if (!(x[child] < x[root]))
+            return;
+        x.Swap(root, child);
+        root = child;
+    }
+}
+
+// In n log n steps for any input, but only for elements that are totally ordered: others would end elsewhere
+// than the quicksort puts them.
+void SortByHeap(Elements x, Vek32s len)
+{
+    for (Vek32s root = len / 2 - 1; root >= 0; --root)
+        SiftDown(x, root, len);
+    for (Vek32s last = len - 1; last > 0; --last) {
+        x.Swap(0, last);  // the smallest of those left
+        SiftDown(x, 0, last);
     }
 }
 
@@ -63,18 +100,25 @@
             break;
         x.Swap(i, k);
     }
-    right = {i, hi};
-    left = {lo, i - 1};
+    const int splitsLeft = range.splitsLeft - 1;
+    right = {i, hi, splitsLeft};
+    left = {lo, i - 1, splitsLeft};
     while (left.hi > lo && x[left.hi] == pivot)
         --left.hi;
 }
 
 void SortBySteps(Elements x, Vek32s len)
 {
-    Range stack[64], range = {0, len - 1};
+    Range stack[64], range = {0, len - 1, SplitsAllowed(len)};
     int depth = 0;
     for (;;) {
-        if (range.length() > kSelected) {
+        if (range.length() <= kSelected) {
+            SortBySelection(x, range);
+        } else if (range.splitsLeft == 0 && IsTotallyOrdered(x.p + range.lo, range.length())) {
+            SortByHeap({x.p + range.lo}, range.length());
+        } else {
+            if (range.splitsLeft == 0)  // NaNs or zeros of both signs: only the fixed steps place them
+                range.splitsLeft = SplitsAllowed(range.length());
             Range left, right;
             Split(x, range, left, right);
             const bool leftIsShorter = left.length() < right.length();
@@ -84,12 +128,11 @@
                 stack[depth++] = longer;
                 range = shorter;
             }
-        } else {
-            SortBySelection(x, range);
-            if (depth == 0)
-                return;
-            range = stack[--depth];
+            continue;
         }
+        if (depth == 0)
+            return;
+        range = stack[--depth];
     }
 }
 
@@ -100,7 +143,7 @@
     if (!pSrcDst)  return StatusNullPointer;
     if (len < 1)   return StatusBadSize;
     if (kBlocks && IsTotallyOrdered(pSrcDst, len))
-        SortOrdered(pSrcDst, len, [](Vek32f* p, Vek32s n) { SortBySteps({p}, n); });
+        SortOrdered(pSrcDst, len, [](Vek32f* p, Vek32s n) { SortByHeap({p}, n); });
     else
         SortBySteps({pSrcDst}, len);
     return StatusOk;
